When a window with an autosave name is closed while maximized or fullscreen, the screen-filling size is stored as its saved frame, and the normal size and position the user had chosen are lost. Keep the last normal frame stored while the window is in either state. Calling show() on a visible window in such a state should raise it without moving or resizing it.

_saveFrame() has two conditions for writing: the autosave name is set and the window is visible. After that it takes whatever gtk_window_get_position() and gtk_window_get_size() report and saves it under the name. While the window is maximized or fullscreen, those numbers come from the window manager and not from the user. SxWindowFrame holds only a corner and a size, so the stored entry cannot say that it describes a maximized window. The next placement can only treat it as an ordinary frame.

Take a window of 800 by 600 at (560, 253) that the user maximizes into a work area of 1920 by 1053 at (0, 27). At present a save in that state replaces the 800 by 600 entry with one of roughly 1920 by 1053, leaving aside what decorations take. With a check of the window state in front of the position query, _saveFrame() returns and the 800 by 600 entry stays. For the same window in its normal state neither state bit is set, so the position and size are read and saved as they are today.

I could store a maximized flag beside the frame, but that changes the contents of a file that existing installations already have, and it needs a wider SxWindowFrame. Comparing the size with the monitor would be guesswork, because a user may drag a window to nearly that size on purpose. GDK already tracks the state, so gdk_window_get_state() answers the question directly. The GdkWindow is null before the window is realized, and the helper has to answer false in that case.

Not saving has a consequence in show(), which calls _positionWindow() even when the window is already visible. Until now the stored frame of a maximized window was probably close to what was on screen, so applying it again did little. Once the store holds the normal frame, the same call would ask the window manager to move and resize a maximized window, and the result would depend on the window manager. So show() should skip placement when the window was already visible and fills the monitor, and still present it. A hidden window is placed as before. The skip also applies to windows without an autosave name, which have no more reason to be moved while maximized. The comment in show() says that a visible window is always placed again, so it has to change too.

One limit is acceptable: unless the window closes first, moves and resizes are saved only after 300 ms of stillness, so a move followed at once by maximizing may leave the slightly older normal frame in the store. A test needs a display with a window manager. It should save a normal frame, maximize, wait for the state to change, call _saveFrame() and check that the entry is unchanged. It should then call show() and check that the window is still maximized, and after unmaximizing check that saving works again.

@@ -62,6 +62,18 @@
         }
     }
     return false;
+}
+
+// Whether the window is maximized or fullscreen. Its frame is then the window manager's choice,
+// not the user's.
+bool fillsMonitor(GtkWidget* window) {
+    // Null until the window is realized, and a window has neither state before that.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow == nullptr) {
+        return false;
+    }
+    const unsigned filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(gdkWindow) & filling) != 0;
 }
 
 // The window manager functions the chrome leaves out.
@@ -301,10 +313,14 @@
 }
 
 void SxWindowCocoa::show() {
-    // Read before presenting: showing a visible window again places and raises it, but does not
-    // report it as shown a second time.
+    // Read before presenting: showing a visible window again raises it and, unless it is maximized
+    // or fullscreen, places it, but does not report it as shown a second time.
     const bool wasVisible = isVisible();
-    _positionWindow();
+    // The stored frame belongs to the window's normal state; applying it to a maximized window
+    // could take the window out of that state.
+    if (!wasVisible || !fillsMonitor(_pvt->window)) {
+        _positionWindow();
+    }
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(_pvt->window))) {
         gtk_widget_show(child);
     }
@@ -447,6 +463,11 @@
     if (_pvt->autosaveName.empty() || !isVisible()) {
         return;
     }
+    // The frame stored last stays, so the window comes back at its normal size and position
+    // rather than at the size of the monitor.
+    if (fillsMonitor(_pvt->window)) {
+        return;
+    }
     SxWindowFrame frame;
     gtk_window_get_position(GTK_WINDOW(_pvt->window), &frame.x, &frame.y);
     gtk_window_get_size(GTK_WINDOW(_pvt->window), &frame.width, &frame.height);
